When some of the registry tests fail, the output does not say what went wrong. The factory order test compares bare pointers, so a wrong order cannot be read from the failure. The concurrent-addition test reports one false flag, without the thread or the list length, and it accepts any list that is not empty. The check of the error kind for an unknown model type stays silent if nothing is thrown. These failures should explain themselves, and a list shorter than the asking thread's own additions should count as a failure. Existing checks must stay at least as strict.

Three tests here share one weakness: they detect a fault but say little about it, or in one case say nothing. Someone reading a failed build log would have to rerun the test under a debugger to learn what the registry returned. I want the facts that are already at hand at the moment of failure to reach the log. No check should become weaker in the process.

The order test compares `registry.modelFactories()` with vectors of `std::shared_ptr<ModelFactory>`. On a mismatch gtest can print the pointers, but nothing links an address to `vlm`, `llm` or `added`. Suppose the second block got the language factory before the vision one. Today the log shows two lists of pointers that differ in their first two positions. With a message built from the three known pointers, it also says "factories in order: llm vlm added", which is the whole diagnosis.

I build that text in a local lambda, `roles`, and attach it to the existing `EXPECT_EQ`. Comparing lists of names instead would read well too, but it would replace an identity check with a check on labels. Giving `StubFactory` a label would also widen a helper class for the sake of one test. The lambda has to cope with surprises, so a pointer that is none of the three shows as "unknown" and an empty one as "null". The returned list goes into a local variable first, because the trampolines are asked anew on every call and the message must describe the same list that was compared.

The concurrent test keeps a single `std::atomic<bool>` named `ordered`, which turns false when any thread sees an empty list. The name does not match what it records, and `EXPECT_TRUE(ordered)` cannot say which thread failed, at which step or with what length. The condition is also looser than the situation allows. At step `i` a thread has already made `i + 1` additions of its own, the registry only appends trampolines, and each one here yields a factory. The list must therefore hold at least `i + 1` entries, whatever the other threads do.

Take a thread at `i` equal to 9 that gets a list of 3 factories. Today the list is not empty, so `ordered` stays true and this check passes; only the final count of 200 could fail, and only if the loss were permanent. With the tighter bound the thread records "3 factories listed after 10 own additions", and the failure puts the thread's index in front. An empty list is still caught, because `i + 1` is never below 1.

For recording, I prefer one string slot per thread to a shared string behind a mutex. Each thread writes only its own element of a vector whose size is fixed before the threads start, and the main thread reads the slots after joining them, so there is no data race and no extra lock to disturb the interleaving. The lambda must then capture `t` by value, since the loop variable keeps changing while the threads run. Only the first short list per thread is kept, because later ones would most likely repeat the same fault. The comment above the test speaks of non-empty lists, so it has to state the new bound.

The last spot is the `try` block around `createModel("{}", "foo")`. If the call returned normally, the block would end without any report of its own. The `errorText` check just above would still fail, so the fault would not be missed, but this check would look as if it had passed. An `ADD_FAILURE` after the call closes that gap. A wrong kind is also hard to read, because `ModelFactoryError::Case` is a scoped enum and gtest probably prints it as raw bytes, so I attach `e.what()` to the comparison.

All of this should pass with the registries as they stand. The header describes `addTrampoline` as appending and `modelFactories` as asking every trampoline in order, which is what the stricter bound relies on. The expected order, the error kind and the final count of 200 remain as they are, and the new texts appear only when a check fails.

@@ -75,8 +75,10 @@
   EXPECT_EQ(errorText([&] { registry.createModel("{}", "foo"); }), "Unsupported model type: foo");
   try {
     registry.createModel("{}", "foo");
+    ADD_FAILURE() << "no error for the unknown model type foo";
   } catch (const ModelFactoryError& e) {
-    EXPECT_EQ(e.kind(), ModelFactoryError::Case::unsupportedModelType);
+    // The kind is a scoped enum without a printed name, so a failure shows the error's text as well.
+    EXPECT_EQ(e.kind(), ModelFactoryError::Case::unsupportedModelType) << "error text: " << e.what();
   }
 
   auto rejects = [](std::string_view) { return false; };
@@ -215,40 +217,58 @@
   auto vlm = std::make_shared<StubFactory>();
   auto llm = std::make_shared<StubFactory>();
   auto added = std::make_shared<StubFactory>();
+  // Lists factories by role, because the pointers in a failed comparison do not tell them apart.
+  const auto roles = [&](const std::vector<std::shared_ptr<ModelFactory>>& factories) {
+    std::string text = "factories in order:";
+    for (const auto& factory : factories) {
+      if (factory == vlm) text += " vlm";
+      else if (factory == llm) text += " llm";
+      else if (factory == added) text += " added";
+      else text += factory ? " unknown" : " null";
+    }
+    return text;
+  };
   ModelFactoryRegistry registry;
   registry.addTrampoline([] { return std::shared_ptr<ModelFactory>(); });
   registry.addTrampoline([added] { return added; });
   {
     ProviderScope providers(nullptr, llm);
-    EXPECT_EQ(registry.modelFactories(), (std::vector<std::shared_ptr<ModelFactory>>{llm, added}));
+    const auto factories = registry.modelFactories();
+    EXPECT_EQ(factories, (std::vector<std::shared_ptr<ModelFactory>>{llm, added})) << roles(factories);
   }
   {
     ProviderScope providers(vlm, llm);
-    EXPECT_EQ(registry.modelFactories(), (std::vector<std::shared_ptr<ModelFactory>>{vlm, llm, added}));
+    const auto factories = registry.modelFactories();
+    EXPECT_EQ(factories, (std::vector<std::shared_ptr<ModelFactory>>{vlm, llm, added})) << roles(factories);
   }
   // Looked up anew on every call.
-  EXPECT_EQ(registry.modelFactories(), (std::vector<std::shared_ptr<ModelFactory>>{added}));
-}
-
-// Four threads each add 50 trampolines while listing factories; every list must be non-empty, and
-// 4 × 50 = 200 factories remain at the end.
+  const auto factories = registry.modelFactories();
+  EXPECT_EQ(factories, (std::vector<std::shared_ptr<ModelFactory>>{added})) << roles(factories);
+}
+
+// Four threads each add 50 trampolines while listing factories; every list must hold at least the
+// asking thread's own additions so far, and 4 × 50 = 200 factories remain at the end.
 TEST(FactoryRegistryTest, TrampolinesAddedWhileOthersAsk) {
   ModelFactoryRegistry registry;
   auto factory = std::make_shared<StubFactory>();
   std::vector<std::thread> threads;
-  std::atomic<bool> ordered{true};
+  // The first short list each thread saw; a thread writes only its own slot, so no lock is needed.
+  std::vector<std::string> shortLists(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         registry.addTrampoline([factory] { return factory; });
         const auto factories = registry.modelFactories();
-        // Each thread has already added its own trampoline, so an empty list would show that an
-        // addition was lost.
-        if (factories.empty()) ordered = false;
+        // Each thread has already added i + 1 trampolines of its own, so a shorter list would show
+        // that an addition was lost.
+        if (factories.size() < static_cast<std::size_t>(i + 1) && shortLists[t].empty())
+          shortLists[t] = std::to_string(factories.size()) + " factories listed after " + std::to_string(i + 1) +
+                          " own additions";
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(ordered);
+  for (std::size_t t = 0; t < shortLists.size(); ++t)
+    EXPECT_TRUE(shortLists[t].empty()) << "thread " << t << ": " << shortLists[t];
   EXPECT_EQ(registry.modelFactories().size(), 200u);
 }
 
